The scene 7 tests describe the dishes in a run with two overlapping numbers: the carried dishes, and the objects named "bowl", which include the carried ones. Readers must subtract one from the other to see whether a bowl is the carried dish or the scene's own, and some checks look at just one of the two numbers. State each expected outcome as carried dishes and the scene's own dishes, counted in one place, with a failure message that says which kind is wrong. Keep every existing case, and keep the own count unchecked where it is unchecked today.

These tests care about one fact after each step: which dishes exist. A dish is an object named "bowl", and there are two kinds. The carried one is persistent and survives scene loads, while a scene's own is an ordinary object of that scene. The present code does not express this split directly. `carried_dishes` loops over the objects and counts the persistent bowls, and `run.count("bowl")` loops again and counts all of them, carried ones included.

Because the second number contains the first, an expectation has to be decoded. In the table of ways out of scenes 6 and 7, `{"7", 8, 1, 1}` looks like one carried dish plus one other, but it means one dish that is carried. `{"7", 1, 0, 1}` means one dish that belongs to scene 1. The condition `c.carried == 0 && c.bowls == 1` further down exists only to recover the meaning "the scene's own dish" from the two overlapping numbers.

The overlap also leads to checks that use half of the information. The arrival test checks only that one object is named "bowl", both in the loading screen and in scene 7, and leaves it to the later handle comparison to show that this is the dish that travelled. The "rate" test checks only that one dish is carried, so an additional bowl of the scene's own would pass that line unnoticed.

I count both kinds in one loop and return them together as a small value, `Dishes`, with `carried` and `own` as disjoint counts. The three outcomes that the tests expect get names: `no_dish`, `carried_dish` and `own_dish`. A table row then reads `{"7", 1, own_dish}`, and the later condition becomes `c.after == own_dish`. `carried_dishes` has no remaining purpose, so every call to it moves to `count_dishes`.

The alternative is a helper that takes the run and two expected numbers and does the `EXPECT_EQ` calls itself. It is shorter, but googletest would then report failures at the line inside the helper, and the home and replay test makes two such checks under the same `SCOPED_TRACE`, so the report would not say which one failed. Returning a value and comparing it in the test body keeps the reported line where the expectation stands. A defaulted `operator==` is enough for that, and the engine's own value types already use one.

A plain struct has one drawback: googletest prints it as raw bytes when a comparison fails. I therefore give `Dishes` a `PrintTo` that writes both counts in words. Suppose that the replay button leaves the baked dish alive in scene 1. Today the two checks fail separately, with 1 carried dish where 0 is expected and 2 bowls where 1 is expected. With the new value there is one failure, which shows "1 carried, 1 of the scene's own" against "0 carried, 1 of the scene's own", and the leftover is obvious.

The translation of the expected values is simple arithmetic: the own count is the old bowl count less the carried count. The pair 1 and 1 becomes `{1, 0}`, the pair 0 and 1 becomes `{0, 1}`, and 0 and 0 stays as it is. For a run with one persistent bowl and no other, the present lines see 1 and 1, and the new lines see `carried_dish`, so the same runs pass in the paired checks.

The row for scene 2 needs care. Its bowl count is -1 today, which means that the count is not checked, and I have no basis in this test for claiming how many bowls that scene has. I keep the same convention with `{0, -1}`, and say in the member's comment that an own count of -1 is not counted. The loop therefore compares `carried` for every row, and compares `own` only when the expected value is zero or more. Comparing the whole value at once would make this row fail regardless of the scene.

The checks that become stricter should hold with the program as it stands. In the arrival test, the bowl from the loading screen is the same object that is found in scene 7. Only a persistent object outlives a scene load, so the single bowl must be the carried one. In the "rate" test, the run is still in scene 7 with its one dish, and the arrival test already expects exactly one bowl in that scene. The setup check before each way out relies on the same facts, and for scene 6 on the home and replay test, which already expects one carried dish and one bowl after that scene is played.

The counting has to be defined ahead of the first test, because the arrival test now uses it too. No additional test is needed, since the refactoring is exercised by the four tests that use the value. What they pin down is that a carried dish and a scene's own dish can no longer stand in for each other in any of these comparisons.

@@ -55,6 +55,25 @@
   ASSERT_TRUE(run.play("tap button\nwait_until baked.alpha == 1 9\nwait 1.2"));
 }
 
+/// How many objects named "bowl" a run has: the carried dish (persistent) and the scene's own.
+struct Dishes {
+  int carried = 0;
+  int own = 0;
+  friend bool operator==(const Dishes&, const Dishes&) = default;
+  friend void PrintTo(const Dishes& d, std::ostream* out) {
+    *out << d.carried << " carried, " << d.own << " of the scene's own";
+  }
+};
+constexpr Dishes no_dish{0, 0}, carried_dish{1, 0}, own_dish{0, 1};
+
+Dishes count_dishes(LayeringRun& run) {
+  Dishes n;
+  for (SceneObject* o : run.e().objects()) {
+    if (o->name() == "bowl") (o->persistent() ? n.carried : n.own) += 1;
+  }
+  return n;
+}
+
 TEST(Scene7, TheDishArrivesThroughTheLoadingScreenWithEveryPieceAtItsPlace) {
   LayeringRun run;
   to_loading(run);
@@ -63,11 +82,11 @@
   ASSERT_NE(bowl, nullptr);
   EXPECT_NEAR(bowl->world_position().x, -0.69f, 1e-4);
   EXPECT_NEAR(bowl->world_position().y, -7.08f, 1e-4);
-  EXPECT_EQ(run.count("bowl"), 1);
+  EXPECT_EQ(count_dishes(run), carried_dish);
   const engine::ObjectHandle carried = bowl->handle();
 
   ASSERT_TRUE(run.play("wait_until scene == 7 5"));
-  EXPECT_EQ(run.count("bowl"), 1);
+  EXPECT_EQ(count_dishes(run), carried_dish);
   bowl = run.e().find("bowl");
   ASSERT_EQ(bowl, run.e().get(carried));
   run.game.frames(1);  // the scene's start has run
@@ -172,19 +191,12 @@
   }
 }
 
-/// The persistent objects named "bowl": the carried dish, if there is one.
-int carried_dishes(LayeringRun& run) {
-  int n = 0;
-  for (SceneObject* o : run.e().objects()) n += o->name() == "bowl" && o->persistent() ? 1 : 0;
-  return n;
-}
-
 TEST(Scene7, HomeAndReplayLeaveNoDishBehindAndTheNextPlayCarriesAFreshOne) {
   const struct {
     const char* button;
     int scene;
-    int bowls;  ///< in the scene opened: the menu has none, scene 1 its own
-  } cases[] = {{"home", 0, 0}, {"replay", 1, 1}};
+    Dishes after;  ///< in the scene opened: the menu has none, scene 1 its own
+  } cases[] = {{"home", 0, no_dish}, {"replay", 1, own_dish}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     LayeringRun run;
@@ -193,16 +205,14 @@
     ASSERT_TRUE(run.play(std::string("tap ") + c.button + "\nframes 2"));
     EXPECT_EQ(run.e().scene_index(), c.scene);
     EXPECT_EQ(run.e().get(baked_dish), nullptr);
-    EXPECT_EQ(carried_dishes(run), 0);
-    EXPECT_EQ(run.count("bowl"), c.bowls);
+    EXPECT_EQ(count_dishes(run), c.after);
     for (const char* piece : {"p1", "pc4", "pieces_2", "mixer_img"}) {
       EXPECT_EQ(run.count(piece), 0) << piece;
     }
     // Layering again fills and carries a new dish, the only one.
     run.e().load_scene(6);
     ASSERT_TRUE(run.play("frames 1\n" + whole_scene6()));
-    EXPECT_EQ(carried_dishes(run), 1);
-    EXPECT_EQ(run.count("bowl"), 1);
+    EXPECT_EQ(count_dishes(run), carried_dish);
   }
 }
 
@@ -210,15 +220,14 @@
   struct Case {
     const char* from;  ///< "6": scene 6 ended with the dish carried; "7": in scene 7 with it
     int to;            ///< the build index opened next (as the loading screen or a jump does)
-    int carried;       ///< carried dishes afterwards
-    int bowls;         ///< objects named "bowl" afterwards
+    Dishes after;      ///< the dishes afterwards; own -1: not counted
   };
   const Case cases[] = {
-      {"6", 8, 1, 1},  // the way to the oven
-      {"6", 7, 1, 1},  // straight into the oven
-      {"6", 0, 0, 0}, {"6", 1, 0, 1}, {"6", 6, 0, 1}, {"6", 2, 0, -1},
-      {"7", 7, 1, 1},  // scene 7 again: still the one dish
-      {"7", 8, 1, 1}, {"7", 0, 0, 0}, {"7", 1, 0, 1}, {"7", 6, 0, 1},
+      {"6", 8, carried_dish},  // the way to the oven
+      {"6", 7, carried_dish},  // straight into the oven
+      {"6", 0, no_dish}, {"6", 1, own_dish}, {"6", 6, own_dish}, {"6", 2, {0, -1}},
+      {"7", 7, carried_dish},  // scene 7 again: still the one dish
+      {"7", 8, carried_dish}, {"7", 0, no_dish}, {"7", 1, own_dish}, {"7", 6, own_dish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("from ") + c.from + " to " + std::to_string(c.to));
@@ -228,15 +237,16 @@
     } else {
       ASSERT_TRUE(run.play(whole_scene6()));
     }
-    ASSERT_EQ(carried_dishes(run), 1);
+    ASSERT_EQ(count_dishes(run), carried_dish);
     run.e().load_scene(c.to);
     run.game.frames(2);
     ASSERT_EQ(run.e().scene_index(), c.to);
-    EXPECT_EQ(carried_dishes(run), c.carried);
-    if (c.bowls >= 0) {
-      EXPECT_EQ(run.count("bowl"), c.bowls);
-    }
-    if (c.carried == 0 && c.bowls == 1) {
+    const Dishes after = count_dishes(run);
+    EXPECT_EQ(after.carried, c.after.carried);
+    if (c.after.own >= 0) {
+      EXPECT_EQ(after.own, c.after.own);
+    }
+    if (c.after == own_dish) {
       // The scene's own, waiting where it starts.
       EXPECT_FALSE(run.e().find("bowl")->persistent());
       EXPECT_GT(std::abs(run.e().find("bowl")->world_position().x), 2.0f);
@@ -269,7 +279,7 @@
     EXPECT_NEAR(run.obj("home").world_position().x, 4.0f, 1e-4);
     EXPECT_EQ(run.obj("baked").sprite()->tint.a, 1.0f);
     EXPECT_TRUE(run.obj("home").get_component<game::TouchButton>()->is_active_and_enabled());
-    EXPECT_EQ(carried_dishes(run), 1);
+    EXPECT_EQ(count_dishes(run), carried_dish);
   }
 }
 
